The codec fuzz target can miss a conversion routine that forgets to terminate its result. The output buffers are either zeroed or left uninitialised beforehand, and the unsigned decimal goes into the buffer that still holds the signed text, so an old zero byte can end the result by luck. Make these checks independent of what a buffer held before the call, for the formatting, reversing and byte-pair routines, and have a missing terminator reported with the routine's name. Pair text given to the decoder should also have non-zero bytes behind its terminator. Existing fuzz inputs must keep their meaning.

Each of these routines promises a terminated text in a buffer that the caller supplies, and the fuzz target compares that text with an independently computed one. The comparison stops at the first zero byte. It therefore proves that the routine wrote a terminator only if no zero byte was there before the call, and the present checks do not guarantee that.

The byte-pair checks are the clearest case. ExactPairBuffer allocates its block with `new char[HexPairBufferSize]()`, which zeroes all 192 bytes, and both DecodeHexPairs and EncodeHexPairs write into such a block. Take the pair text "41 42" with a count of 5. A decoder that wrote 'A' and 'B', returned 2 and stopped without a terminator would still pass, because strlen finds the zero from the allocation right behind the 'B'. The length rule in Decoded looks strict, but here it measures the allocator's zeroes as much as the decoder's work.

The decimal check has the same weakness in another form. CheckOctalAndDecimal writes the signed text and then the unsigned text into the same array. For the value 5 both texts are "5", so the terminator of the signed call already stands where the unsigned call should put its own. If FormatUnsignedDecimal lost its terminator, the comparison would still succeed for this value, as it would for every value whose signed and unsigned texts are equal.

The remaining outputs are uninitialised: `text` in the hexadecimal and binary checks, `scratch` and `shown` in the octal one, and the heap block that CheckReverse allocates. What they hold is indeterminate, so a missing terminator is noticed or not depending on earlier use of that memory. AddressSanitizer does not help with the arrays, since reading an uninitialised byte inside an array is not an out-of-bounds access. The rule that FormatOctal clears its scratch suffers too, because a scratch that happens to be zero already satisfies it.

The remedy is to give each output buffer known, non-zero contents immediately before the call. I use the character '7' for this, in a constant named Leftover. It is a valid hexadecimal, octal and decimal digit, so it resembles the remains of a longer earlier result, and it can never pass for a terminator.

I considered letting the fuzz input choose the byte, but a new input byte would shift the text that follows it and change what saved inputs mean. Deriving the byte from the existing selector would avoid that, yet it would mean passing another parameter through most of the check functions. Any non-zero byte exposes a missing terminator, so a constant is enough and the input layout stays as it is.

Filling alone is not quite sufficient. If a routine wrote no terminator, a comparison through a char pointer would run past the end of the buffer, and the failure would appear as an overflow in the check's own code. WrittenText therefore searches the buffer with memchr first, limited to its size. It fails with the routine's name if there is no zero byte, and otherwise returns the text as a std::string. A small overload takes arrays and deduces their size, while the version with pointer and size serves the heap block in CheckReverse.

With the value 26, a correct FormatHex32 gives "0000001A" under both the present and the new checks. Suppose it left out the ninth byte. Today the result depends on whatever that stack byte contains. With the array filled first, the ninth byte is '7', no zero byte exists in the nine, and the run stops with "FormatHex32 writes no terminator". For the decoder example above, the two decoded characters would be followed by 190 sevens, and the run would stop in the same way under the decoder's name.

The order matters in two places. In the octal check, ReverseString reads the scratch up to its terminator, so the scratch has to be verified before it is handed over; otherwise a fault in FormatOctal would show up as an overread inside ReverseString. I also take the failure messages from the returned string rather than from the raw array. The order in which function arguments are evaluated is unspecified, and building a message from an unterminated array could overread before the check had run.

For the decimals, the array is filled again between the two calls. A single fill at the start would still leave the signed text's terminator in place for the unsigned call, and that is precisely the gap for a value such as 5.

ExactPairBuffer also serves as the decoder's input, and there the zeroes have a purpose: they terminate a pair text shorter than the buffer. Once the constructor fills the block, Decoded has to write that terminator itself. It does so only if the text is shorter than 192 bytes, because a text that fills the buffer is meant to arrive unterminated and that case must survive. Behind the explicit terminator the decoder now finds sevens instead of zeroes. Its documented contract is to take digits only up to the terminator, so a correct decoder gives the same result, while one that paired a last digit with a byte beyond the terminator would produce a wrong character.

An empty pair text is the smallest case. It gives a zero in the first byte and sevens after it, and nothing may be decoded from that. The decoder still has to make its output empty by writing a terminator, which its contract states in as many words. The encoder likewise promises an empty result for an empty text. In both cases a zeroed buffer is already an empty text before the call, so today a routine that returned 0 without touching the buffer would pass.

I do not require the bytes behind the terminator to be unchanged. The headers say nothing about them for most routines, and FormatOctal explicitly clears its scratch, so such a rule would invent a contract. The existing all_of check on the octal scratch stays and becomes stronger, since every byte it finds to be zero must now have been cleared by FormatOctal. The comparisons, the length rules and the check on the pointer that ReverseString returns remain as well.

The headers promise a terminated or empty text in each of these cases, so routines that keep their contracts should satisfy the stronger checks. To confirm that the checks bite, I would temporarily leave out the terminator in each routine in turn and run the target on one short input whose value is 5 and whose text is "AB". Each such run should stop with a message naming the routine concerned, and an unmodified build should pass on the same input.

@@ -37,6 +37,28 @@
     char text[40];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// What every output buffer is full of before a routine writes to it. A digit, like the rest
+// of a longer earlier result, and no zero byte: in a cleared buffer a forgotten terminator
+// would go unnoticed.
+constexpr char Leftover = '7';
+
+template <std::size_t Size>
+void FillWithLeftovers(char (&buffer)[Size]) {
+    std::fill_n(buffer, Size, Leftover);
+}
+
+// The text that routine wrote into the size bytes at buffer. Its terminator has to be among
+// them, which is checked first, so that nothing here reads past the buffer.
+std::string WrittenText(const char* buffer, std::size_t size, const std::string& routine) {
+    Require(std::memchr(buffer, '\0', size) != nullptr, routine + " writes no terminator");
+    return buffer;
+}
+
+template <std::size_t Size>
+std::string WrittenText(const char (&buffer)[Size], const std::string& routine) {
+    return WrittenText(buffer, Size, routine);
 }
 
 bool IsUpperHexDigit(char character) {
@@ -70,9 +92,11 @@
 
 void CheckHexText(std::uint32_t value) {
     char text[9];
+    FillWithLeftovers(text);
     FormatHex32(value, text);
+    const std::string written = WrittenText(text, "FormatHex32");
     const std::string expected = Printed("%08X", value);
-    Require(text == expected, "FormatHex32 of " + expected + " gave " + text);
+    Require(written == expected, "FormatHex32 of " + expected + " gave " + written);
     Require(ParseHex32(text, 8) == value, "ParseHex32 does not read back " + expected);
     for (std::uint32_t count = 0; count < 8; ++count) {
         const std::uint32_t leading = count == 0 ? 0 : value >> (4 * (8 - count));
@@ -86,9 +110,12 @@
 
 void CheckBinaryText(std::uint32_t value) {
     char text[33];
+    FillWithLeftovers(text);
     FormatBinary32(value, text);
+    const std::string written = WrittenText(text, "FormatBinary32");
     const std::string expected = std::bitset<32>(value).to_string();
-    Require(text == expected, "FormatBinary32 of " + Printed("%08X", value) + " gave " + text);
+    Require(written == expected,
+            "FormatBinary32 of " + Printed("%08X", value) + " gave " + written);
     Require(ParseBinary32(text, 32) == value, "ParseBinary32 does not read back " + expected);
     const std::string longer = "1011" + expected;
     Require(ParseBinary32(ExactCopy(longer).get(), 36) == value, "36 digits ending " + expected);
@@ -96,21 +123,31 @@
 
 void CheckOctalAndDecimal(std::uint32_t value) {
     char scratch[OctalScratchSize];
+    FillWithLeftovers(scratch);
     FormatOctal(value, scratch);
-    char shown[OctalScratchSize];
-    ReverseString(scratch, shown);
-    // The page shows at least two octal digits: 00 to 07, then the plain octal form.
-    Require(shown == Printed("%02o", value),
-            "octal of " + Printed("%u", value) + " shown as " + shown);
-    Require(std::all_of(scratch + std::strlen(scratch), scratch + OctalScratchSize,
+    // Checked before ReverseString reads the scratch up to its terminator.
+    const std::string digits = WrittenText(scratch, "FormatOctal");
+    Require(std::all_of(scratch + digits.size(), scratch + OctalScratchSize,
                         [](char byte) { return byte == '\0'; }),
             "the octal scratch is not cleared behind the digits");
+    char shown[OctalScratchSize];
+    FillWithLeftovers(shown);
+    ReverseString(scratch, shown);
+    const std::string octal = WrittenText(shown, "ReverseString");
+    // The page shows at least two octal digits: 00 to 07, then the plain octal form.
+    Require(octal == Printed("%02o", value),
+            "octal of " + Printed("%u", value) + " shown as " + octal);
 
     char decimal[DecimalTextSize];
+    FillWithLeftovers(decimal);
     FormatSignedDecimal(value, decimal);
-    Require(decimal == Printed("%d", value), "signed decimal of " + Printed("%08X", value));
+    Require(WrittenText(decimal, "FormatSignedDecimal") == Printed("%d", value),
+            "signed decimal of " + Printed("%08X", value));
+    // Filled again: the signed text is often the same, and its terminator would do for both.
+    FillWithLeftovers(decimal);
     FormatUnsignedDecimal(value, decimal);
-    Require(decimal == Printed("%u", value), "unsigned decimal of " + Printed("%08X", value));
+    Require(WrittenText(decimal, "FormatUnsignedDecimal") == Printed("%u", value),
+            "unsigned decimal of " + Printed("%08X", value));
 }
 
 void CheckHexParse(const std::string& text, std::uint8_t selector) {
@@ -143,20 +180,26 @@
     const std::string terminated = text.substr(0, text.find('\0')) + '\0';
     const std::unique_ptr<char[]> source = ExactCopy(terminated);
     std::unique_ptr<char[]> destination(new char[terminated.size()]);
+    std::fill_n(destination.get(), terminated.size(), Leftover);
     Require(ReverseString(source.get(), destination.get()) == destination.get(),
             "ReverseString returns its destination");
     std::string expected = terminated.substr(0, terminated.size() - 1);
     std::reverse(expected.begin(), expected.end());
-    Require(destination.get() == expected,
+    Require(WrittenText(destination.get(), terminated.size(), "ReverseString") == expected,
             "ReverseString of " + std::to_string(expected.size()) + " bytes");
 }
 
 using PairBuffer = char[HexPairBufferSize];
 
-// A heap block of exactly one pair buffer, so that a read past its end is caught.
+// A heap block of exactly one pair buffer, so that a read past its end is caught. It starts
+// full of leftovers: whoever puts a text into it has to terminate that text.
 struct ExactPairBuffer {
-    std::unique_ptr<char[]> block{new char[HexPairBufferSize]()};
+    std::unique_ptr<char[]> block{new char[HexPairBufferSize]};
+
+    ExactPairBuffer() { FillWithLeftovers(get()); }
     PairBuffer& get() { return *reinterpret_cast<PairBuffer*>(block.get()); }
+    // What routine wrote into the buffer.
+    std::string text(const std::string& routine) { return WrittenText(get(), routine); }
 };
 
 enum class InnerSpace : std::uint8_t { No, Yes }; // "4 1" rather than "41"
@@ -182,14 +225,19 @@
 
 std::string Decoded(const std::string& pair_text, std::uint32_t count) {
     ExactPairBuffer pairs;
-    std::memcpy(pairs.block.get(), pair_text.data(),
-                std::min<std::size_t>(pair_text.size(), HexPairBufferSize));
+    const std::size_t given = std::min<std::size_t>(pair_text.size(), HexPairBufferSize);
+    std::memcpy(pairs.block.get(), pair_text.data(), given);
+    // A text that fills the buffer stays unterminated. Behind a shorter one the leftovers
+    // follow its terminator, and none of those digits may be decoded.
+    if (given < HexPairBufferSize)
+        pairs.block[given] = '\0';
     ExactPairBuffer decoded;
     const int length = DecodeHexPairs(pairs.get(), count, decoded.get());
+    const std::string written = decoded.text("DecodeHexPairs");
     Require(length >= 0 && length < HexPairBufferSize &&
-                std::strlen(decoded.block.get()) == static_cast<std::size_t>(length),
+                written.size() == static_cast<std::size_t>(length),
             "DecodeHexPairs returns the length of what it wrote");
-    return decoded.block.get();
+    return written;
 }
 
 // Bytes written as pairs, in any of the spacings that typing and deleting leave, decode to
@@ -244,9 +292,10 @@
     const std::unique_ptr<char[]> source = ExactCopy(terminated);
     ExactPairBuffer pairs;
     const int length = EncodeHexPairs(source.get(), pairs.get());
+    const std::string written = pairs.text("EncodeHexPairs");
     const std::string encoded = terminated.substr(0, terminated.size() - 1).substr(0, 35);
     const std::string expected = PairsOf(encoded, " ");
-    Require(pairs.block.get() == expected && length == static_cast<int>(expected.size()),
+    Require(written == expected && length == static_cast<int>(expected.size()),
             "encoding " + std::to_string(encoded.size()) + " characters");
     Require(Decoded(expected, static_cast<std::uint32_t>(length)) == encoded,
             "decoding what was encoded");
